LineReader copes poorly with a line longer than its piece size. `nextPiece` hands out pieces in which no line ends, so callers cut the same unfinished bytes again and again. The buffer grown for such a line then stays large until the reader is gone. `nextLines` also refuses a block because of an unfinished line behind it, even when the whole lines fit the caller's limit. Wanted: every piece before the last brings a line end, the extra room is released once the long line is used up, and the limit counts only the lines handed out. The lines themselves must not change.

The weak spot is the way `nextPiece` deals with a line longer than `pieceSize_`. It moves the unused rest of the buffer to the front, reads until the buffer reaches `wanted`, and hands the result out without asking whether a line ends in it. When none does, the caller gets a piece it can do nothing with, and must call again.

The existing code limits the damage by doubling: `wanted` is the larger of twice the buffer and the buffer plus one piece. This keeps the total work linear, but each fruitless piece is still cut from its start by a new `LineCursor`. Doubling also means that the last step may read far more than the long line needs.

A small example shows it. Take a piece size of 4 and the text "abcdefghij\nk\n", which is 13 bytes in memory. Today the first piece is "abcd", the second is "abcdefgh", and the third aims for 16 bytes and gets all 13. The caller therefore sees three pieces, and two of them contain no finished line.

I want `nextPiece` to keep reading in rounds of one piece size until a line ends in the bytes of the current round, or the text is over. For the same text the rounds stop at 4, 8 and 12 bytes, and the third finds the "\n" at position 10. One call then returns "abcdefghij\nk". The next call starts from the leftover "k", reads the final "\n", sees the end of the file and returns "k\n". The lines are the same, but they come in two pieces instead of three.

With this rule the doubling is no longer needed. Each round searches only from `searched`, the buffer size before its own read, so no round searches the earlier bytes for a line feed again. The buffer's capacity still grows by doubling in `growFor`, so copying it stays cheap as well. The piece that completes a long line now reaches at most one piece size past the point where the previous round stopped.

The search has to respect double-byte characters. A "\n" after an odd run of lead bytes is the second byte of a character, and a piece boundary can fall between the two. If a round ends with a lead byte and the next one starts with "\n", a test that looked only at the new bytes would report a line end that the cursor then rejects. So the check calls `leadRunOdd` with 0 as its lower bound, which lets it look back into the older bytes. That bound is right because the buffer always begins at the start of a line. `nextLines` already applies the same condition inline, so I put it in one helper that both places use.

I considered running the backward search of `nextLines` from `nextPiece` too. It uses `rfind` on a `string_view`, which is fine for the short tail after the last line feed, but it is probably a byte-at-a-time loop over a long stretch without one. `scan::findByte` going forward suits this question better: with ordinary short lines it stops almost at once, and in the middle of a long line it uses the fast scanning routine.

The second part is memory. `buffer_.erase(0, pos_)` keeps the capacity, so one huge line near the start of a file holds its room for the rest of the read. I want the step that keeps the rest to compare the capacity with what the next round needs: the rest, one piece and `scan::overRead`. Room is released only when the capacity exceeds twice that need plus 1 MiB. With the default piece of 262144 bytes and a rest of 100 bytes the need is 262260, so the threshold is 1573096 bytes. A buffer grown to 64 MiB is replaced, while one of the usual size, under twice the need, is kept and not allocated anew for every piece.

I do not use `shrink_to_fit` for this. The next read may find the end of the file at once, and then it returns before `growFor` runs, so nothing would restore the over-read allowance behind the rest. Copying the rest into a fresh string that reserves the full need first avoids that, and it also provides the room for the next round in a single allocation. If that allocation throws, the old buffer and `pos_` are still as they were.

The third part is the limit in `nextLines`. It compares `rest.size()` with `most` before it knows where the whole lines end. With a limit of 10 and the unfinished piece "abcdefg\nhijk", the rest is 12 bytes and the call returns false, although the only whole line takes 8. Comparing `whole` with `most` instead hands out those 8 bytes and leaves "hijk" for the next piece. When the piece holds the end of the file, `whole` equals `rest.size()`, so the answer there is the same as today. The CSV readers pass `CsvFields::markedTextLimit`, so this concerns them, while the ini loader passes `npos` and never meets the limit. The refusal for code pages with low lead bytes stays where it is, ahead of the search.

Two details in `nextPiece` need care. A file smaller than one piece should still arrive whole with `last_` set, so each round keeps filling up to its target and does not settle for one short read. And `anyText_` should be set in each round, so that a read error in the middle of a long line does not make a file that already gave text look empty.

Tests should use tiny piece sizes. One should check that each piece before the last yields at least one line for a text with lines many pieces long, and that the lines equal those of a reader with a large piece. Another should place a lead byte and its "\n" on both sides of a piece boundary. A third should call `nextLines` with limits just below and exactly at the size of the whole lines while an unfinished line follows. The released room is private to the reader, so I would check it only indirectly, by reading short lines correctly after a line of several megabytes.

@@ -18,6 +18,10 @@
 // with what is read (a sparse file may claim gigabytes and hold a few bytes).
 const std::size_t hintCap = std::size_t(64) << 20;
 
+// The room a line reader's buffer may have beyond twice what it needs next
+// before it gives the room back.
+const std::size_t spareRoom = 1 << 20;
+
 // Gives text room for `more` bytes past its size: twice what it holds, but
 // never past the file's size hint while the text is within it.
 void growFor(std::string& text, std::size_t more, std::size_t sizeHint)
@@ -27,6 +31,39 @@
     std::size_t wanted = std::max(needed, 2 * text.capacity());
     if (sizeHint + more > needed) wanted = std::min(wanted, sizeHint + more);
     scan::reserveLarge(text, wanted);
+}
+
+// Drops the first `used` bytes of text, which is to take about `more` bytes
+// next. Room that a long line left behind, far beyond that need, is given
+// back; scan::overRead bytes of room stay after the text either way.
+void keepRest(std::string& text, std::size_t used, std::size_t more)
+{
+    const std::size_t needed = text.size() - used + more + scan::overRead;
+    if (text.capacity() <= 2 * needed + spareRoom) {
+        text.erase(0, used);
+        return;
+    }
+    std::string rest;
+    scan::reserveLarge(rest, needed);
+    rest.append(text, used, std::string::npos);
+    text.swap(rest);
+}
+
+// Whether the "\n" at data[p] is a real one, not the second byte of a
+// character; data[0] starts a line.
+bool endsLine(const char* data, std::size_t p, const CodePage& codePage)
+{
+    return !codePage.anyLeads() || !codePage.leadRunOdd(data, 0, p, false);
+}
+
+// Whether a line ends at or after text[from]; text starts a line.
+bool anyLineEnds(const std::string& text, std::size_t from, const CodePage& codePage)
+{
+    const char* data = text.data();
+    const std::size_t size = text.size();
+    for (std::size_t p = scan::findByte(data, from, size, '\n'); p < size; p = scan::findByte(data, p + 1, size, '\n'))
+        if (endsLine(data, p, codePage)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,19 +124,24 @@
         return true;
     }
     // What is left of the last piece is part of a line: it moves to the front.
-    buffer_.erase(0, pos_);
+    keepRest(buffer_, pos_, pieceSize_);
     pos_ = 0;
-    // A line longer than what has been read is looked at again only once
-    // twice as much is there, so that long lines cost linear time.
-    const std::size_t wanted = std::max(2 * buffer_.size(), buffer_.size() + pieceSize_);
-    while (buffer_.size() < wanted && !reader_.ended()) {
-        if (!reader_.read(buffer_, std::min(pieceSize_, wanted - buffer_.size()))) {
-            failed_ = true;
-            return false;
+    // The piece is handed out once a line ends in it, or the text is over.
+    // Each round searches only the bytes it has read itself, so that long
+    // lines cost linear time.
+    std::size_t searched = 0;
+    do {
+        searched = buffer_.size();
+        const std::size_t wanted = searched + pieceSize_;
+        while (buffer_.size() < wanted && !reader_.ended()) {
+            if (!reader_.read(buffer_, wanted - buffer_.size())) {
+                failed_ = true;
+                return false;
+            }
         }
-    }
+        anyText_ = anyText_ || !buffer_.empty();
+    } while (!reader_.ended() && !anyLineEnds(buffer_, searched, codePage_));
     last_ = reader_.ended();
-    anyText_ = anyText_ || !buffer_.empty();
     piece_ = buffer_;
     cursor_ = LineCursor(piece_.data(), piece_.size(), codePage_);
     return true;
@@ -108,19 +150,21 @@
 bool LineReader::nextLines(std::string_view& lines, std::size_t most)
 {
     const std::string_view rest = piece_.substr(pos_);
-    if (rest.size() > most || (codePage_.anyLeads() && !codePage_.leadsAllHigh())) return false;
+    if (codePage_.anyLeads() && !codePage_.leadsAllHigh()) return false;
     // Unless the piece holds the end of the file, its last line may go on:
     // the lines end at the last real "\n". rest starts a line, and a "\n"
     // after an odd run of lead bytes is the second byte of a character.
     std::size_t whole = last_ ? rest.size() : 0;
     for (std::size_t p = rest.rfind('\n'); !last_ && p != std::string_view::npos; p = rest.rfind('\n', p - 1)) {
-        if (!codePage_.anyLeads() || !codePage_.leadRunOdd(rest.data(), 0, p, false)) {
+        if (endsLine(rest.data(), p, codePage_)) {
             whole = p + 1;
             break;
         }
         if (p == 0) break;
     }
-    if (whole == 0) return false;
+    // Only the lines handed out count towards the limit, not a line that
+    // still waits for its end.
+    if (whole == 0 || whole > most) return false;
     lines = rest.substr(0, whole);
     pos_ += whole;
     cursor_ = LineCursor(piece_.data(), piece_.size(), codePage_, pos_);
